The print manager's tests leave several of its promises unchecked. Nothing tests where the drawing area lies on the page, or that the drawing keeps its proportions there, including on a flat page or with a state left of and above the canvas origin. Page scale cases lack a canvas without height and a page missing just one dimension. The print command is run once per test, so a printer that is created too early, or replaced between printouts with its settings lost, would go unnoticed. Please cover these cases and keep the existing checks.

The print manager makes more promises than its tests hold it to. It promises a drawing area 10 device units in from every edge and below the header line, a drawing scaled into that area with its proportions kept, and a printer that is made at the first printout and then kept, so that the chosen settings are offered again. The tests touch these promises only partly or not at all, and a regression in any of them would be easy to miss.

The geometry check in `headerFollowsTheOption` shows the gap. It unites the rectangles of all recorded ellipses and then asks that the result lies between 10 and 990 across and is wider than 900. That proves the drawing is wide enough, but it says nothing about height in relation to width. A painter that stretched the states vertically could still satisfy that width condition.

To pin the proportions down, I compare the extent of the circles with the scale that the program itself computes. The two states have a radius of 40 and centres 200 units apart, so their circles span 280 by 80 model units. The printed rectangle is 291 by 91 units. On a page of 1000 by 800 without a header, the area is about 980 wide, the scale is about 3.37, and the circles should cover about 943 by 269 pixels. The present check accepts any width above 900, whereas the new one ties both dimensions to one scale.

That page is always limited by its width, so I also want one that is limited by its height. A page of 1000 by 200 leaves an area about 180 high, and 180 divided by 91 gives a scale of about 1.98. The circles then span about 554 by 158 pixels. If the painter used the width ratio instead, the circles alone would be about 269 pixels high and would leave the area.

The third case is a state with negative coordinates. The existing test already expects the printed rectangle to start at (-245, -145) when such a state exists, but that is a statement about a rectangle and not about what reaches the page. With a state at (-200, -100), the circles span 580 by 280 units. At a scale of about 1.66 they should cover about 963 by 465 pixels, all inside the area, and the name "far" should be among the painted texts.

I take the expected scale from `drawingArea`, `printedRect` and `pageScale` rather than writing pixel numbers into the test. The height that the header occupies probably depends on font metrics, so fixed numbers would tie the test to one font. The measuring is done on a separate recording device, so it cannot leave a font or a pen behind in the painter that paints the page. I allow 10 pixels of difference for rounding, which is still far smaller than the difference between the width ratio and the height ratio on the flat page.

Because that test relies on `drawingArea`, the area needs a test of its own, otherwise a wrong area would be compared with itself. For landscape and portrait pages I expect a left edge at exactly 10, and right and bottom edges 10 units inside the page. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so I accept a difference of one there. Without a header the top is exactly 10. With one, it must be at or below a fortieth of the page width, which is 25 for a width of 1000 and 20 for a width of 800.

The scale table also has uneven coverage. It tries a canvas without width, a negative canvas and a page that is empty in both dimensions. A canvas of 500 by 0 is the more interesting case, because the width ratio of a page 1000 wide is 2, and a height of zero never overflows the page. Code that guarded only the width would therefore return 2 instead of 0. I add that row, and one row each for a page that lacks only its width or only its height. All three expect 0, which is what the manager promises for an empty area or drawing.

For the printer's lifetime, the first thing to pin down is that no printer exists before the first printout. Creating it loads the print system, which the start of the window is not meant to wait for. The test for the PDF file already builds a fresh fixture for each row, so checking that `manager.printer` is null just before the dialog is expected costs one line and covers all of its rows.

Keeping the settings needs several printouts with one manager. The new test prints into a first file, cancels the second dialog, and prints into another file at the third. The second dialog must work on the same printer and already carry the first file's name. A manager that created a new printer for each printout would satisfy the present test, which compares the dialog's printer with the manager's within a single run, but it would fail here.

The cancelled run in the middle can be made sharper than a mere absence of errors. After the first printout the printer still points at the first file, so a manager that ignored the cancellation would write it again. I therefore delete that file before the second run and check that it stays absent. The third run then shows that the same printer can still print, and the message list must be empty at the end.

I do not extend this to what a cancelled dialog does with settings that were changed in it. I know of no promise about whether such changes are undone, so a check would turn an accident into a requirement. The cancelled handler changes nothing and only closes the dialog.

Some small steps are now needed in more than one test: uniting the circles, pointing a dialog's printer at a PDF file, and recognising a PDF by its first five bytes. I move each into a helper in the anonymous namespace and let the existing tests use them. The existing checks remain as strict as before, since the PDF helper still requires both that the file opens and that it starts with `%PDF-`. The note on why `done()` is used instead of `accept()` moves along with the code it explains.

Only the tests change, so the program behaves as it does now. The remaining risk is that a check asks for more than the manager guarantees, which is why the header case uses a lower bound for the top edge and the comparisons on the page carry a tolerance. The new helper uses `QFile` directly, so I include its header explicitly. The opening comment of the file also has to mention the drawing area and the repeated printouts.

@@ -1,5 +1,6 @@
-// Printing the shown machine: the page scale, the header line, and the
-// print command through the dialog seam into a PDF file.
+// Printing the shown machine: the page scale, the drawing area, the header
+// line, and the print command through the dialog seam into a PDF file, once
+// and again with the same printer.
 
 #include "answeringmessages.h"
 #include "canvaswindowdouble.h"
@@ -13,6 +14,7 @@
 #include "model/project.h"
 #include "recordingdevice.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -69,6 +71,31 @@
     return text.startsWith(name + QStringLiteral("  ")) && text.size() > name.size() + 2;
 }
 
+// The rectangle around all circles drawn on the device: the extent of the states on the page.
+QRectF extentOfCircles(const RecordingDevice& device)
+{
+    QRectF extent;
+    for (const PaintRecord& circle : device.records(PaintRecord::Ellipse))
+        extent = extent.united(circle.rect);
+    return extent;
+}
+
+// Points the dialog's printer at a PDF file and closes the dialog. done() leaves the printer as
+// set here; accept() would take the dialog's own fields over.
+void answerWithFile(QPrintDialog* dialog, const QString& file, bool accept)
+{
+    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog->printer()->setOutputFileName(file);
+    dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
+}
+
+// Whether the file can be read and is a PDF: every PDF file starts with these five bytes.
+bool isPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 } // namespace
 
 class TstPrintManager : public QObject
@@ -79,10 +106,15 @@
     void scaleFitsCanvasOnPage_data();
     void scaleFitsCanvasOnPage();
     void printedRectIsTheWholeDrawing();
+    void drawingAreaKeepsTheMargins_data();
+    void drawingAreaKeepsTheMargins();
+    void drawingIsScaledIntoItsArea_data();
+    void drawingIsScaledIntoItsArea();
     void headerFollowsTheOption_data();
     void headerFollowsTheOption();
     void printsIntoPdfFile_data();
     void printsIntoPdfFile();
+    void nextPrintoutOffersTheSettingsAgain();
     void refusesPrinterWithoutTarget_data();
     void refusesPrinterWithoutTarget();
 };
@@ -102,6 +134,10 @@
     QTest::newRow("no canvas width") << QSize(1000, 800) << QSize(0, 400) << 0.0;
     QTest::newRow("negative canvas") << QSize(1000, 800) << QSize(-1, -1) << 0.0;
     QTest::newRow("empty page") << QSize(0, 0) << QSize(500, 400) << 0.0;
+    // The width ratio alone would give 2 here, and no height overflows the page.
+    QTest::newRow("no canvas height") << QSize(1000, 800) << QSize(500, 0) << 0.0;
+    QTest::newRow("no page width") << QSize(0, 800) << QSize(500, 400) << 0.0;
+    QTest::newRow("no page height") << QSize(1000, 0) << QSize(500, 400) << 0.0;
 }
 
 void TstPrintManager::scaleFitsCanvasOnPage()
@@ -136,6 +172,97 @@
              QRect(QPoint(-245, -145), states.bottomRight()));
 }
 
+void TstPrintManager::drawingAreaKeepsTheMargins_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QSize>("page");
+    QTest::newRow("landscape, header on") << true << QSize(1000, 800);
+    QTest::newRow("landscape, header off") << false << QSize(1000, 800);
+    QTest::newRow("portrait, header on") << true << QSize(800, 1000);
+    QTest::newRow("portrait, header off") << false << QSize(800, 1000);
+}
+
+void TstPrintManager::drawingAreaKeepsTheMargins()
+{
+    QFETCH(bool, header);
+    QFETCH(QSize, page);
+
+    Printing p;
+    p.window.options.printHeader = header;
+    RecordingDevice device(page.width(), page.height(), true);
+    QPainter painter(&device);
+    const QRect area = p.manager.drawingArea(p.task, &painter, page);
+
+    QCOMPARE(area.left(), 10);
+    // right() and bottom() name the last pixel inside a QRect, so they may be one short of the
+    // margin.
+    QVERIFY(qAbs(area.right() - (page.width() - 10)) <= 1);
+    QVERIFY(qAbs(area.bottom() - (page.height() - 10)) <= 1);
+    // The header's baseline lies at a fortieth of the page width, and the area starts below it.
+    if (header)
+        QVERIFY(area.top() >= page.width() / 40);
+    else
+        QCOMPARE(area.top(), 10);
+}
+
+// The printed rectangle of the task is 291 by 91 units. On a page of 1000 by 800 the width limits
+// the scale, on one of 1000 by 200 the height does.
+void TstPrintManager::drawingIsScaledIntoItsArea_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<bool>("outlier");
+    QTest::newRow("width limits, header on") << true << QSize(1000, 800) << false;
+    QTest::newRow("width limits, header off") << false << QSize(1000, 800) << false;
+    QTest::newRow("height limits") << false << QSize(1000, 200) << false;
+    QTest::newRow("state off the canvas") << false << QSize(1000, 800) << true;
+}
+
+void TstPrintManager::drawingIsScaledIntoItsArea()
+{
+    QFETCH(bool, header);
+    QFETCH(QSize, page);
+    QFETCH(bool, outlier);
+
+    Printing p;
+    p.window.options.printHeader = header;
+    p.task->canvasWidth = 500;
+    p.task->canvasHeight = 400;
+    // The extent of the circles, each of radius 40, in model units.
+    QSizeF circles(280, 80);
+    if (outlier) {
+        fixture::addState(p.task, QStringLiteral("far"), -200, -100);
+        circles = QSizeF(580, 280);
+    }
+
+    // Measured on a device of its own, so the page is painted with a fresh painter.
+    QRect area;
+    double scale = 0.0;
+    RecordingDevice measured(page.width(), page.height(), true);
+    {
+        QPainter painter(&measured);
+        area = p.manager.drawingArea(p.task, &painter, page);
+        const QRect printed = p.manager.printedRect(p.task, &painter);
+        scale = PrintManager::pageScale(area.size(), printed.size());
+    }
+    RecordingDevice device(page.width(), page.height(), true);
+    {
+        QPainter painter(&device);
+        p.manager.paintPage(p.task, &painter, page);
+    }
+
+    const QRectF drawn = extentOfCircles(device);
+    QVERIFY(QRectF(area).contains(drawn));
+    // One scale holds for both axes; 10 pixels are left for rounding.
+    QVERIFY2(qAbs(drawn.width() - circles.width() * scale) <= 10
+                 && qAbs(drawn.height() - circles.height() * scale) <= 10,
+             qPrintable(QStringLiteral("%1 by %2 at scale %3")
+                            .arg(drawn.width())
+                            .arg(drawn.height())
+                            .arg(scale)));
+    QCOMPARE(device.texts().contains(QStringLiteral("far")), outlier);
+}
+
 void TstPrintManager::headerFollowsTheOption_data()
 {
     QTest::addColumn<bool>("header");
@@ -196,10 +323,7 @@
     // The drawing fills the width between the margins of 10, below the
     // header's baseline at a fortieth of the page width.
     if (!empty) {
-        QRectF drawn;
-        // The union of all drawn circles is the extent of the states on the page.
-        for (const PaintRecord& circle : device.records(PaintRecord::Ellipse))
-            drawn = drawn.united(circle.rect);
+        const QRectF drawn = extentOfCircles(device);
         QVERIFY2(drawn.left() >= 10 && drawn.right() <= 990 && drawn.width() > 900,
                  qPrintable(QStringLiteral("%1 to %2").arg(drawn.left()).arg(drawn.right())));
         // 1000 / 40 is integer division, giving 25 pixels below the page top when a header is
@@ -234,6 +358,8 @@
     // Cleared so the last check shows that printing, accepted or not, leaves the project
     // unchanged.
     p.project->changed = false;
+    // The first printout makes the printer; the window starts without one.
+    QVERIFY(!p.manager.printer);
 
     DialogRunner::expect([&](QDialog* d) {
         auto* dialog = qobject_cast<QPrintDialog*>(d);
@@ -241,11 +367,7 @@
         // The dialog must work on the manager's own printer, or the file settings below would not
         // reach the print.
         QCOMPARE(dialog->printer(), p.manager.printer);
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(pdf);
-        // done() leaves the printer as set here; accept() would take the
-        // dialog's own fields over.
-        d->done(accept ? QDialog::Accepted : QDialog::Rejected);
+        answerWithFile(dialog, pdf, accept);
     });
     // In test mode the print dialog is handed to the answer queued above instead of being shown.
     p.manager.print();
@@ -255,13 +377,57 @@
     QVERIFY(p.messages.asked.isEmpty());
     // A cancelled dialog must leave no file behind.
     QCOMPARE(QFile::exists(pdf), accept);
-    if (accept) {
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Every PDF file starts with these five bytes.
-        QVERIFY(file.read(5) == "%PDF-");
-    }
+    if (accept)
+        QVERIFY(isPdf(pdf));
     QVERIFY(!p.project->changed);
+}
+
+// Three printouts with one manager: accepted, cancelled, accepted.
+void TstPrintManager::nextPrintoutOffersTheSettingsAgain()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    Printing p;
+
+    QPrinter* printer = nullptr;
+    DialogRunner::expect([&](QDialog* d) {
+        auto* dialog = qobject_cast<QPrintDialog*>(d);
+        QVERIFY(dialog);
+        printer = dialog->printer();
+        answerWithFile(dialog, first, true);
+    });
+    p.manager.print();
+    QVERIFY(isPdf(first));
+    QVERIFY(printer);
+    QCOMPARE(p.manager.printer, printer);
+
+    // The printer still points at the first file, so a printout in spite of Cancel would bring
+    // that file back.
+    QVERIFY(QFile::remove(first));
+    DialogRunner::expect([&](QDialog* d) {
+        auto* dialog = qobject_cast<QPrintDialog*>(d);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->printer(), printer);
+        QCOMPARE(dialog->printer()->outputFileName(), first);
+        d->done(QDialog::Rejected);
+    });
+    p.manager.print();
+    QVERIFY(!QFile::exists(first));
+
+    // Cancel does not cost the printer either.
+    DialogRunner::expect([&](QDialog* d) {
+        auto* dialog = qobject_cast<QPrintDialog*>(d);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->printer(), printer);
+        answerWithFile(dialog, second, true);
+    });
+    p.manager.print();
+    QVERIFY(isPdf(second));
+    QVERIFY(!QFile::exists(first));
+
+    QCOMPARE(DialogRunner::pending(), 0);
+    QVERIFY(p.messages.asked.isEmpty());
 }
 
 void TstPrintManager::refusesPrinterWithoutTarget_data()
